The introduction and goal texts of the briefing windows drift vertically when the scaled line height is not a whole number. Each line is placed from the already rounded position of the line above, so the rounding error repeats on every line, and the last lines of a longer text end up visibly too high or too low for the space they should fill. Every line should be drawn within half a pixel of its exact position, however many lines precede it. The first line's position, the horizontal centring, colours and fade must stay as they are.

The fault is in how DrawCentredLines advances from one line to the next. It draws a line at y, then sets y to RoundNearest(y + h), where h is the scaled line height. The comment above this step claims that rounding after the addition keeps the error from building up, but the opposite is true. Once y is a whole number, adding h and rounding again always moves it by the same whole number of pixels, so the fraction of h is lost or overpaid on every line.

Take a line height of 12.6 pixels. From y 304 the next value is 316.6, which rounds to 317. From 317 it is 329.6, which rounds to 330. Every step is 13 pixels instead of 12.6, so each line adds 0.4 pixels of error. With a height of 15.4 every step is 15 pixels, and the block shrinks by 0.4 pixels per line instead. The error therefore grows with the number of lines and can go either way.

The goal lines on screen 28 show what this means. Suppose goalTop_ is 298 and the line height is 12.6. Half a line below goalTop_ is 304.3, which is rounded to 304 before the drawing starts. The sixth line then lands at 304 plus five steps of 13, which is 369. Its exact position is 304.3 plus 63, or 367.3, so it should be drawn at 367. With a height of 15.4 and seven lines, the last line is drawn at 396, although its exact position is 398.1.

The introductions have the same problem, because BlockTop centres the block using the real height, the line count times LineHeight(scale), while the drawing uses the rounded step. Six lines of 12.6 in a box of 100 leave 12.2 pixels above the block. If top plus the offset is 160, the block begins at 172.2 and the last line belongs at 235.2. Today that line is drawn at 237, so the block is no longer centred in its box. The fitting of the text and the space reserved for the goals probably also use the unrounded line height, which is another reason for the drawing to follow it.

The fix is to compute each line's position from the start of the block rather than from its neighbour. A small helper, LineY, takes the exact y of the first line, the line's index and the line height, and it rounds the sum once. With the numbers above, the sixth goal line comes out at 367, the seventh line at height 15.4 comes out at 398, and the sixth introduction line comes out at 235. A single rounding can move a line by at most half a pixel, whatever its index.

For that bound to hold, the start must not be rounded beforehand either. Today both callers round it: BlockTop returns a rounded value, and goalY is wrapped in RoundNearest. If I kept those, the two roundings could add up to nearly a whole pixel. For example, starting from 304 instead of 304.3, the fifth line at height 12.6 would be at 354.4 and be drawn at 354, while its exact position of 354.7 should give 355. So goalY keeps its fraction, and the introductions pass an unrounded start too.

Once BlockTop no longer rounds, its result is only an intermediate value that makes sense when handed straight to DrawCentredLines. All three Render functions that use it make the same pair of calls, with the same colour and the same vertical alignment of 0. I fold the two into one helper, DrawIntro, which takes the lines, the scale, the box height, the window's top, the offset and the alpha. That way the rule that the start stays exact is stated and applied in one place instead of depending on three separate call sites.

I considered rounding the line height itself and using that whole number everywhere. The steps would then be perfectly even, but the centring would have to change as well, and probably the fitting and the window's height too, which would move other parts of the layout. I also considered carrying an unrounded y through the loop and rounding only when drawing. That would give practically the same result, but working from the index keeps each line independent of the previous ones and makes the rule easier to read.

One visible consequence is that the gaps between lines may now differ by one pixel. At a height of 12.6 some gaps are 12 pixels and others 13, where today all of them are 13. That is the normal cost of placing fractional spacing on whole pixels, and I prefer it to a block that slides out of its allotted space. When the line height is a whole number, the steps are exact already, so such texts keep their present positions.

The first line does not move in any case. With index 0 the helper rounds the same value that the callers round today, so the start of every block stays put. An empty list of lines still draws nothing, because the loop body never runs. The horizontal position is still computed from each line's own scaled width, and the colour, alpha and alignment reach DrawTextUnrounded unchanged.

The comments need attention as well. The claim that rounding does not build up has to go, since it describes the reverse of what the old step does. The description of DrawCentredLines has to say that its start may carry a fraction, because a later caller could otherwise reintroduce the early rounding. The worked example with a 20-pixel line height remains correct and moves into DrawIntro.

A test should use a font height and scale whose product has a fraction, with at least five or six lines, and check the y of the last line as well as the first. One case with a fraction above one half and one below would catch drift in both directions. A case with a whole line height should confirm that nothing moves there. Observing the drawn positions probably needs a device or some way to inspect what was drawn, so that part still has to be checked against the existing test setup.

@@ -151,27 +151,40 @@
     *width = std::max(*width, static_cast<float>(button->GetWidth()) + kButtonRoom);
 }
 
-// Lines centred on the screen one under the other from y (rounded at every line).
-void DrawCentredLines(const std::vector<std::string>& lines, float scale, float y, uint32_t colour,
+// The y at which line `index` of a block is drawn: counted from the block's first line and rounded
+// once, so every line is within half a pixel of its exact place.
+float LineY(float first, size_t index, float lineHeight) {
+    return RoundNearest(first + static_cast<float>(index) * lineHeight);
+}
+
+// Lines centred on the screen one under the other. `first` is the exact y of the first line; callers
+// leave it unrounded, since its fraction counts for the lines below as well.
+void DrawCentredLines(const std::vector<std::string>& lines, float scale, float first, uint32_t colour,
                       float alpha, int32_t vAlign) {
     FontManager* fonts = GetServices().fonts;
     if (!fonts) return;
     const float h = LineHeight(scale);
     const float screenWidth = static_cast<float>(GetServices().clock.width);
-    for (const std::string& line : lines) {
-        // Each line is centred by its own scaled width. The next y is rounded after adding the
-        // line height, so rounding does not build up across lines.
-        const float x = RoundNearest((screenWidth - TextWidth(kBodyFont, line.c_str()) * scale) / 2.0f);
-        fonts->DrawTextUnrounded(kBodyFont, 0, x, y, line.c_str(), colour, alpha, 0, vAlign, scale);
-        y = RoundNearest(y + h);
-    }
-}
-
-// The first line's y of a block centred in a band of height `band` starting `offset` below the top.
-float BlockTop(size_t lines, float scale, float band, float top, float offset) {
-    // For example, with a 20-pixel line height, two lines in a 40-pixel band start at top +
-    // offset, and one line starts 10 pixels lower.
-    return RoundNearest((band - static_cast<float>(lines) * LineHeight(scale)) / 2.0f + top + offset);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is centred by its own scaled width and placed from the block's first line, not
+        // from the rounded y of the line above, which would repeat the rounding error every line.
+        const char* text = lines[i].c_str();
+        const float x = RoundNearest((screenWidth - TextWidth(kBodyFont, text) * scale) / 2.0f);
+        const float y = LineY(first, i, h);
+        fonts->DrawTextUnrounded(kBodyFont, 0, x, y, text, colour, alpha, 0, vAlign, scale);
+    }
+}
+
+// A fitted introduction: its lines centred as one block in a box of height `boxH` that starts `offset`
+// below the window's top.
+void DrawIntro(const std::vector<std::string>& lines, float scale, float boxH, float top, float offset,
+               float alpha) {
+    // For example, with a 20-pixel line height, two lines in a 40-pixel box start at top + offset,
+    // and one line starts 10 pixels lower. The start is not rounded here: DrawCentredLines rounds
+    // each line once, after the line's own distance from the start is added.
+    const float blockHeight = static_cast<float>(lines.size()) * LineHeight(scale);
+    const float first = (boxH - blockHeight) / 2.0f + top + offset;
+    DrawCentredLines(lines, scale, first, kIntroColour, alpha, 0);
 }
 
 // The line and heading over the customer-type row of the two briefings that have one: hidden when the
@@ -364,12 +377,11 @@
     // Cleared before DrawTypeRow so the tooltips use only this frame's entries.
     tooltipEntries_.clear();
     const float top = centre_.y - height_ / 2.0f;
-    DrawCentredLines(introLines_, introScale_,
-                     BlockTop(introLines_.size(), introScale_, kLevelIntroBoxH, top, kLevelIntroTop),
-                     kIntroColour, alpha_, 0);
+    DrawIntro(introLines_, introScale_, kLevelIntroBoxH, top, kLevelIntroTop, alpha_);
     // Goal lines start half a line below goalTop_ and are drawn with vertical alignment 1, unlike
-    // the intro's 0.
-    const float goalY = RoundNearest(static_cast<float>(goalTop_) + LineHeight(goalScale_) / 2.0f);
+    // the intro's 0. The start keeps its fraction, which DrawCentredLines needs to place the lines
+    // after the first.
+    const float goalY = static_cast<float>(goalTop_) + LineHeight(goalScale_) / 2.0f;
     DrawCentredLines(goalLines_, goalScale_, goalY, kGoalColour, alpha_, 1);
     // Screen 28 draws the row with showNew set and keeps the hovered type in drawnHovered_.
     drawnHovered_ = DrawTypeRow(device, true);
@@ -412,9 +424,7 @@
     MenuPanel::Render(now, device);
     tooltipEntries_.clear();
     const float top = centre_.y - height_ / 2.0f;
-    DrawCentredLines(introLines_, introScale_,
-                     BlockTop(introLines_.size(), introScale_, kIntroBoxH, top, kFreePlayIntroTop),
-                     kIntroColour, alpha_, 0);
+    DrawIntro(introLines_, introScale_, kIntroBoxH, top, kFreePlayIntroTop, alpha_);
     // Screen 34 draws the row without showNew and does not keep the hovered type.
     DrawTypeRow(device, false);
     return 0;
@@ -451,9 +461,7 @@
     if (!device) return E_FAIL;
     MenuPanel::Render(now, device);
     const float top = centre_.y - height_ / 2.0f;
-    DrawCentredLines(introLines_, introScale_,
-                     BlockTop(introLines_.size(), introScale_, kIntroBoxH, top, kViewIntroTop), kIntroColour,
-                     alpha_, 0);
+    DrawIntro(introLines_, introScale_, kIntroBoxH, top, kViewIntroTop, alpha_);
     return 0;
 }
 
